The tests for selecting an area on the source image leave much of the gesture unchecked. The bottom, left, top-right and bottom-left handles are neither pressed nor dragged. Presses on an existing selection happen only at zoom 1, and drags only run in a square image, so a mix-up of width and height would pass. Clearing is tested only when there is no selection. Please cover all eight handles, presses at other zooms, image limits when width and height differ, pointer mapping below zoom 1, clamping to offset bounds, and clearing a real selection. Keep the existing checks.

The gesture on the source image has several steps. A pointer position becomes an image pixel, a press decides what kind of drag starts, the drag yields a rectangle, and the application can clear that rectangle again. The tests touch every one of these steps, but mostly with a single convenient configuration. I want to widen the configurations without touching the program, so each expected value has to follow from the documented contract of the helpers or from checks that already hold.

The largest gap is the handles. The table in `PicksCornersThenEdgesThenInside` presses the top-left and bottom-right corners and the top and right edge middles. The drag test resizes with `Right` and `TopLeft`. That leaves `Bottom`, `Left`, `TopRight` and `BottomLeft` out of both tests. If the code behind `BottomLeft` moved the top edge instead of the bottom one, these checks would still pass.

A single table can close this gap by running both functions together. It presses exactly on each handle of the selection (10,10)-(90,70), checks that `start_selection_drag` returns `Resize` with the right handle, and passes that drag to `drag_selection`. This is better than building eight `SelectionDrag` values by hand, because it also shows that the drag returned by the press is usable for the next step.

The pointer target for that table needs some care. I use (60,45), which lies inside the selection but away from its centre (50,40), so that all eight results differ. `Top` gives (10,45)-(90,70), `Bottom` gives (10,10)-(90,45), and `BottomLeft` gives (60,10)-(90,45). Any confusion between two handles then shows up as a wrong rectangle. Pressing exactly on the handle also means that the test does not depend on whether an edge jumps to the pointer or keeps the small offset of the press.

The second gap is zoom. `start_selection_drag` takes a zoom, yet the table calls it with the literal `1.0f` for each case. The handle radius is 8 points divided by the zoom, held between 2 and 16 pixels, so it is 4 pixels at zoom 2 and 16 pixels at zoom 0.5. An implementation that ignored its zoom argument and always used 8 pixels would pass the present table.

Two presses make the difference visible. The point (96,40) lies 6 pixels right of the right edge's middle. Today the table expects a resize with `Right` there at zoom 1, and that case stays. At zoom 2 the radius is 4 and half of it is 2, so the same point is outside both limits and has to start a new selection. The point (102,40) behaves the other way round. It is 12 pixels away, so it starts a new selection at zoom 1 and grabs `Right` at zoom 0.5.

A third press covers the inside of the selection. The point (50,16) is 6 pixels below the top edge's middle, so it resizes at zoom 1 but moves the selection at zoom 2. To express all this, `StartCase` gets a `zoom` member and each row states its value. A default of 1 would save some typing, but a zoom written in the row makes pairs with the same press easy to compare. I also add zoom 0.5 to the radius test, because the new rows rely on that value of 16.

The loop can check one more documented fact. `SelectionDrag::rect_at_press` is described as the selection at the moment the button went down, and the table does not look at it at present. For moves and resizes it must equal the selection, since the later rectangle is computed from it. I leave it unchecked for `Create`, because a new selection replaces the old one and the comment does not settle which rectangle is stored in that case.

The test name promises that corners come before edges, but on an 80 by 60 selection the handles are too far apart to compete. On a selection 14 pixels wide they overlap. A press at (13,10) on (10,10)-(24,70) is 3 pixels from the top-left corner, 4 from the top middle and 11 from the top-right corner. The corner must win. I choose a point that is also nearer to the corner, so the check fails for code that looks at edges first without depending on how a tie would be decided.

The third gap is the shape of the image. The drag checks pass 100 for both width and height, so swapping the two arguments inside `drag_selection` would go unnoticed. With an image of 100x60, moving the 30x20 box far to the lower right must stop at (70,40)-(100,60), while the present 100x100 check expects (70,80)-(100,100). Swapped limits would give a different box. I also move the box above the upper edge, where (25,-50) has to leave it at (15,0)-(45,20).

Resizing and creating need the same treatment. When the top-left corner is pulled to (-20,-5), the result must start at (0,0) and keep the opposite corner at (40,30). When it is pulled to (70,50), it passes both fixed edges and must give (40,30)-(70,50); the existing flip check with `Right` crosses just one edge. A new selection pressed at (50,50) and dragged to (130,90) must end at (100,60). These values follow from sorted corners held inside the image.

The two small helpers get matching cases. For `source_pos_to_image_pos`, the checks so far use a scale of 2, so I add 0.5, where (30,40) with origin (10,20) maps to (40,40). I also add a point whose x clamps to 0 while its y still maps to 10. For `clamp_rect_to_image`, the bounds start at (0,0) today, which would hide code that ignores `bounds.min`. Bounds of (4,8)-(40,20) turn the corners (30,2) and (1,12) into (4,8)-(30,12).

Finally, `clear_selection` is tested with no selection set, where the interesting effect cannot be observed. In the 2x1 fixture I set a selection over the first pixel and first assert that `active_selection_px` reports it as 0,0 to 1,1. Without that assertion, the later absence would prove little. After clearing, the selection and its pixel form must both be gone, the status must read "Clearing selection: queued." and `next_job_id` must be 1.

I deliberately leave out behaviour that the headers do not pin down, such as the exact distance at which a handle stops responding or what happens to a very small rectangle when the button is released. Guessing there would turn an implementation detail into a requirement. The present checks keep their inputs and expected results, and the comment at the top of the file mentions the wider handle coverage. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the pointer on the source image: mapping a pointer position to image
  * pixels, clamping rectangles, taking the hue of a colour, sizing handles and dragging selections.
+ * Each of the eight selection handles is pressed and dragged, and presses are tried at several zooms.
  * It then drives QuibApp's eyedropper and selection clearing through a fixture that holds a 2x1
  * source image. The fixture tests read settings, pick_target, status and next_job_id after each
  * call to see whether a render was queued.
@@ -21,12 +22,19 @@
   EXPECT_EQ(source_pos_to_image_pos(100, 50, {30, 40}, {10, 20}, 2.0f), (Vec2f{10, 10}));
   EXPECT_EQ(source_pos_to_image_pos(100, 50, {0, 0}, {10, 20}, 2.0f), (Vec2f{0, 0}));
   EXPECT_EQ(source_pos_to_image_pos(100, 50, {1000, 1000}, {10, 20}, 2.0f), (Vec2f{100, 50}));
+  // At half zoom a point spans two pixels: (30 - 10) / 0.5 = 40 and (40 - 20) / 0.5 = 40. The axes
+  // clamp separately: x 0 lies left of the image while y 40 still maps to 10.
+  EXPECT_EQ(source_pos_to_image_pos(100, 50, {30, 40}, {10, 20}, 0.5f), (Vec2f{40, 40}));
+  EXPECT_EQ(source_pos_to_image_pos(100, 50, {0, 40}, {10, 20}, 2.0f), (Vec2f{0, 10}));
 }
 
 TEST(ClampRectToImage, SortsTheCornersThenClamps) {
   // Corners (50,5) and (-10,30) sort to x -10..50 and y 5..30, which the 40x20 bounds cut to
   // (0,5)-(40,20).
   EXPECT_EQ(clamp_rect_to_image({{50, 5}, {-10, 30}}, {{0, 0}, {40, 20}}), (RectF{{0, 5}, {40, 20}}));
+  // Bounds that do not start at the origin: x 1..30 and y 2..12 are cut at the bounds' own minimum
+  // (4,8), while the maximum (30,12) already lies inside.
+  EXPECT_EQ(clamp_rect_to_image({{30, 2}, {1, 12}}, {{4, 8}, {40, 20}}), (RectF{{4, 8}, {30, 12}}));
 }
 
 struct HueCase {
@@ -49,6 +57,7 @@
   EXPECT_EQ(selection_handle_radius(1.0f), 8.0f);
   EXPECT_EQ(selection_handle_radius(2.0f), 4.0f);
   EXPECT_EQ(selection_handle_radius(8.0f), 2.0f);
+  EXPECT_EQ(selection_handle_radius(0.5f), 16.0f);  // 8 / 0.5 is just the upper bound
   EXPECT_EQ(selection_handle_radius(0.1f), 16.0f);
   EXPECT_EQ(selection_handle_radius(0.0f), 16.0f);
 }
@@ -56,32 +65,50 @@
 struct StartCase {
   const char* name;
   Vec2f press;
+  float zoom;
   DragKind kind;
   SelectionHandle handle;
 };
 
 TEST(StartSelectionDrag, PicksCornersThenEdgesThenInside) {
-  // At zoom 1 the handle radius is 8 pixels.
+  // The handle radius is 8 pixels at zoom 1, 4 at zoom 2 and 16 at zoom 0.5, so the same press can
+  // hit a handle at one zoom and miss it at another.
   const RectF selection{{10, 10}, {90, 70}};
   // (50,9) and (96,40) lie 1 and 6 pixels from the middles of the top and right edges. (30,73) is
   // 3 below the bottom edge, less than half the radius and near no corner or edge middle, so it
   // moves. (95,80) is 10 below and starts a new selection.
   const StartCase cases[] = {
-      {"top-left corner", {11, 11}, DragKind::Resize, SelectionHandle::TopLeft},
-      {"bottom-right corner", {90, 70}, DragKind::Resize, SelectionHandle::BottomRight},
-      {"top edge middle", {50, 9}, DragKind::Resize, SelectionHandle::Top},
-      {"right edge middle", {96, 40}, DragKind::Resize, SelectionHandle::Right},
-      {"inside", {30, 30}, DragKind::Move, SelectionHandle::Inside},
-      {"just outside, within half the radius", {30, 73}, DragKind::Move, SelectionHandle::Inside},
-      {"outside", {95, 80}, DragKind::Create, SelectionHandle::Inside},
+      {"top-left corner", {11, 11}, 1.0f, DragKind::Resize, SelectionHandle::TopLeft},
+      {"bottom-right corner", {90, 70}, 1.0f, DragKind::Resize, SelectionHandle::BottomRight},
+      {"top edge middle", {50, 9}, 1.0f, DragKind::Resize, SelectionHandle::Top},
+      {"right edge middle", {96, 40}, 1.0f, DragKind::Resize, SelectionHandle::Right},
+      {"inside", {30, 30}, 1.0f, DragKind::Move, SelectionHandle::Inside},
+      {"just outside, within half the radius", {30, 73}, 1.0f, DragKind::Move, SelectionHandle::Inside},
+      {"outside", {95, 80}, 1.0f, DragKind::Create, SelectionHandle::Inside},
+      {"6 below the top middle, zoom 1", {50, 16}, 1.0f, DragKind::Resize, SelectionHandle::Top},
+      {"6 below the top middle, zoom 2", {50, 16}, 2.0f, DragKind::Move, SelectionHandle::Inside},
+      {"6 past the right middle, zoom 2", {96, 40}, 2.0f, DragKind::Create, SelectionHandle::Inside},
+      {"12 past the right middle, zoom 1", {102, 40}, 1.0f, DragKind::Create, SelectionHandle::Inside},
+      {"12 past the right middle, zoom 0.5", {102, 40}, 0.5f, DragKind::Resize, SelectionHandle::Right},
   };
   for (const StartCase& c : cases) {
-    const SelectionDrag drag = start_selection_drag(selection, c.press, 1.0f);
+    const SelectionDrag drag = start_selection_drag(selection, c.press, c.zoom);
     EXPECT_EQ(drag.kind, c.kind) << c.name;
     EXPECT_EQ(drag.handle, c.handle) << c.name;
     EXPECT_EQ(drag.press, c.press) << c.name;
+    // Moves and resizes are computed from the selection as it was at the press.
+    if (c.kind != DragKind::Create) EXPECT_EQ(drag.rect_at_press, selection) << c.name;
   }
   EXPECT_EQ(start_selection_drag(std::nullopt, {5, 5}, 1.0f).kind, DragKind::Create);
+}
+
+TEST(StartSelectionDrag, PrefersTheCornerOnANarrowSelection) {
+  // The selection is 14 pixels wide, so the top-left corner and the top middle (17,10) are both
+  // within 8 pixels of the press: 3 and 4 away. The top-right corner is 11 away.
+  const RectF narrow{{10, 10}, {24, 70}};
+  const SelectionDrag drag = start_selection_drag(narrow, {13, 10}, 1.0f);
+  EXPECT_EQ(drag.kind, DragKind::Resize);
+  EXPECT_EQ(drag.handle, SelectionHandle::TopLeft);
 }
 
 TEST(DragSelection, MovesResizesAndCreatesInsideTheImage) {
@@ -90,6 +117,9 @@
   // keeps its 30x20 size.
   EXPECT_EQ(drag_selection(move, {-100, 25}, 100, 100), (RectF{{0, 15}, {30, 35}})) << "keeps 30x20 at the left edge";
   EXPECT_EQ(drag_selection(move, {200, 200}, 100, 100), (RectF{{70, 80}, {100, 100}}));
+  // In a 100x60 image the two limits differ, so width and height cannot stand in for each other.
+  EXPECT_EQ(drag_selection(move, {200, 200}, 100, 60), (RectF{{70, 40}, {100, 60}}));
+  EXPECT_EQ(drag_selection(move, {25, -50}, 100, 60), (RectF{{15, 0}, {45, 20}})) << "stops at the top edge";
 
   SelectionDrag right{DragKind::Resize, SelectionHandle::Right, {40, 20}, {{10, 10}, {40, 30}}};
   // The right edge follows the pointer to x 0, left of the fixed left edge at 10, so the two swap;
@@ -98,9 +128,41 @@
 
   SelectionDrag corner{DragKind::Resize, SelectionHandle::TopLeft, {10, 10}, {{10, 10}, {40, 30}}};
   EXPECT_EQ(drag_selection(corner, {5, 12}, 100, 100), (RectF{{5, 12}, {40, 30}}));
+  EXPECT_EQ(drag_selection(corner, {-20, -5}, 100, 60), (RectF{{0, 0}, {40, 30}})) << "stops at the image corner";
+  EXPECT_EQ(drag_selection(corner, {70, 50}, 100, 60), (RectF{{40, 30}, {70, 50}})) << "flips on both axes";
 
   SelectionDrag create{DragKind::Create, SelectionHandle::Inside, {50, 50}, {{50, 50}, {50, 50}}};
   EXPECT_EQ(drag_selection(create, {20, 70}, 100, 100), (RectF{{20, 50}, {50, 70}}));
+  EXPECT_EQ(drag_selection(create, {130, 90}, 100, 60), (RectF{{50, 50}, {100, 60}}));
+}
+
+struct HandleCase {
+  const char* name;
+  Vec2f press;
+  SelectionHandle handle;
+  RectF dragged;
+};
+
+TEST(DragSelection, EachHandleMovesItsOwnEdges) {
+  const RectF selection{{10, 10}, {90, 70}};
+  // Every press lies exactly on its handle and is then dragged to (60,45). That point is inside the
+  // selection but off its centre, so the eight results all differ.
+  const HandleCase cases[] = {
+      {"top", {50, 10}, SelectionHandle::Top, {{10, 45}, {90, 70}}},
+      {"bottom", {50, 70}, SelectionHandle::Bottom, {{10, 10}, {90, 45}}},
+      {"left", {10, 40}, SelectionHandle::Left, {{60, 10}, {90, 70}}},
+      {"right", {90, 40}, SelectionHandle::Right, {{10, 10}, {60, 70}}},
+      {"top-left", {10, 10}, SelectionHandle::TopLeft, {{60, 45}, {90, 70}}},
+      {"top-right", {90, 10}, SelectionHandle::TopRight, {{10, 45}, {60, 70}}},
+      {"bottom-left", {10, 70}, SelectionHandle::BottomLeft, {{60, 10}, {90, 45}}},
+      {"bottom-right", {90, 70}, SelectionHandle::BottomRight, {{10, 10}, {60, 45}}},
+  };
+  for (const HandleCase& c : cases) {
+    const SelectionDrag drag = start_selection_drag(selection, c.press, 1.0f);
+    EXPECT_EQ(drag.kind, DragKind::Resize) << c.name;
+    EXPECT_EQ(drag.handle, c.handle) << c.name;
+    EXPECT_EQ(drag_selection(drag, {60, 45}, 100, 80), c.dragged) << c.name;
+  }
 }
 
 struct Eyedropper : ::testing::Test {
@@ -149,6 +211,18 @@
   EXPECT_EQ(app.next_job_id, 0u);
 }
 
+TEST_F(Eyedropper, ClearSelectionDropsTheSelectionAndRenders) {
+  // The selection covers the blue pixel; it must be in effect before the call for its absence
+  // afterwards to mean anything.
+  app.selection = RectF{{0, 0}, {1, 1}};
+  ASSERT_EQ(app.active_selection_px(), (PixelRect{0, 0, 1, 1}));
+  app.clear_selection();
+  EXPECT_FALSE(app.selection.has_value());
+  EXPECT_FALSE(app.active_selection_px().has_value());
+  EXPECT_EQ(app.status, "Clearing selection: queued.");
+  EXPECT_EQ(app.next_job_id, 1u);
+}
+
 TEST_F(Eyedropper, ClearSelectionRendersEvenWithoutASelection) {
   app.clear_selection();
   EXPECT_EQ(app.status, "Clearing selection: queued.");
